The check that holds the introduction in both script files to its text box is hard to trust and hard to read when it fails. Nothing exercises its counting rules except the shipped text, so a counting mistake could pass unnoticed. A row that is too long fails once per excess character and names only the page, and a portrait marker without a number ends the test with an exception. Please report each misfit once, with its page, and with its row where a row is at fault. Confirm the counting on short passages that can be checked by hand. What the introduction may contain stays the same.

The introduction check walks over `passages[491]` character by character and keeps three counters, `pages`, `rows` and `columns`. Its expectations on portraits, columns and rows sit inside that same loop, so counting and judging are one piece of code. The only text that ever goes through it is the introduction of the shipped script files.

That is the main weakness. If the walk miscounted, for example by failing to reset `columns` at a "*", or by counting a portrait's digits as text, I would learn of it only if the shipped text happened to expose the mistake. If it counted too little, the test would simply pass. A measuring rule with this many special cases needs inputs whose right answer is known beforehand.

The second weakness is what a failure says. `EXPECT_LE(columns, 35)` runs after every printed character, so it fires again for each character past the limit. Take a passage whose second page holds a single row of 38 characters. The present loop reports three failures, for 36, 37 and 38 columns, and all of them carry only "page 2". A translator then has to search the page for the row that is too long.

The third weakness is the portrait marker. The loop passes the two characters after "<" to `std::stoi`, which throws `std::invalid_argument` when they do not begin with a number. With "<Sabio" the argument is "Sa", so the exception leaves the test body. The message says nothing about the page, and a script file that comes later in the loop over the two names is not examined at all.

I separate the measuring from the judging by giving the walk a function of its own, `LayOutInBox`. It takes a decoded passage and returns a `BoxLayout` with two parts: the number of printed characters in each row of each page, and a list of readable problems. The test of the shipped files then expects an empty list, and a new test can feed the same function small passages.

I considered driving the real display instead, since `TypeOutPassage` is what finally types a passage out. It takes a `Program`, which needs a host, and it reads passage n of the current language rather than a string I hand it. It also waits for a key at page breaks and at the end. That is much machinery for a question about text length, and a row that overflows would have to be read back from the screen. A plain walk over the string suits this test better.

Keeping a count for each row, rather than only the running counters, is what makes the hand-checked cases precise. For "<01Sabio: ¿Qué?*Sí.>/Fin" in code page 437 the result is 12 and 3 on the first page and 3 on the second. The marker and its two digits count for nothing, and neither does ">". The accented letters are one byte each after `Cp437`, so bytes and columns agree, which would not hold for the UTF-8 text.

The verdict on the shipped files has to stay what it is. The row limit needs care here, because the present loop checks `rows` only when it prints a character, so a "*" just before a page break is harmless. In the new code a row from the fourth onward is a problem only when its count is above zero, which is the same condition. "a*b*c*/d" therefore gives an empty fourth row and no problem, while "a*b*c*d" gives "page 1, row 4: below the box".

The column limit is judged once per row, after the walk has finished. A row breaks the limit at its final count exactly when the running count passed 35 at some point, because the count only grows within a row. The 38-character example now yields the single entry "page 2, row 1: 38 columns". A row that is both too long and too low gives two entries, which is right, since these are two separate faults.

For the portrait number I use `std::atoi` in place of `std::stoi`. Both skip leading blanks and stop at the first character that is not a digit, so every marker that yields a number today yields the same number. Two characters cannot overflow an `int`. Where `std::stoi` throws, `std::atoi` returns 0, and 0 lies outside the accepted numbers 1 to 14 and 41. "<Sabio" thus becomes the entry `page 1: no portrait "Sa"`, and the walk goes on to count "bio" as three columns.

I also thought about insisting on exactly two digits. That would be a stricter rule than the present one, and whether the shipped text meets it everywhere would still have to be checked. The aim here is a better measure under the same rules, so I leave that alone. A "<" at the very end is safe as well: `substr` at a position equal to the length returns an empty string, and the entry shows an empty pair of quotes.

The limits 35 and 3 become the named constants `kBoxColumns` and `kBoxRows`, because the function and the new cases both depend on them. The new test builds a full row from `kBoxColumns`, and it pins both sides of the limit: three full rows pass, and one more character on a row does not. The expected counts and messages are written out as literals, so a constant changed by accident makes the test fail.

The portrait cases cover the edges of the accepted set in the same way: 1, 14 and 41 are accepted, while 0, 15 and 42 are named with their page. Portrait entries come before row entries in the list, because they are found during the walk and the rows are judged afterwards. I state that order in the comment on the struct, since the test compares whole lists.

The page limits of 5 and 16 stay as expectations in the test of the shipped files, now on `layout.pages.size()`, because they concern the introduction and not the box. A new page is opened at each "/", starting from one, just as `pages` counts today. Since the new code relies on `std::vector` and `std::size_t` more heavily, I include `<vector>` and `<cstddef>` directly. Until now they probably arrived through other headers.

@@ -1,11 +1,13 @@
 // qmtool script encode|decode, run as the build runs it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "viewers/script_display.h"
@@ -13,6 +15,10 @@
 namespace qm::script_tool_test {
 namespace {
 namespace fs = std::filesystem;
+
+// The text box that the introduction is typed out in.
+constexpr int kBoxColumns = 35;
+constexpr std::size_t kBoxRows = 3;
 
 // The status is whatever std::system returned. Its value for a failed command depends on the
 // platform, so compare it with 0 and nothing else.
@@ -20,6 +26,55 @@
   int status;
   std::string errors;
 };
+
+// How a passage fills the box when it is typed out.
+struct BoxLayout {
+  // The number of characters printed in each row of each page.
+  std::vector<std::vector<int>> pages;
+  // What the box or the display cannot show: first the portraits, then the rows.
+  std::vector<std::string> problems;
+};
+
+// Follows the marks of a decoded passage: "<" and its two characters draw a portrait, ">" erases
+// it, "*" starts the next row and "/" the next page. Every other character takes a column.
+BoxLayout LayOutInBox(const std::string& passage) {
+  BoxLayout layout;
+  layout.pages.push_back({0});
+  for (std::size_t i = 0; i < passage.size(); ++i) {
+    const char c = passage[i];
+    if (c == '<') {
+      // Characters that are no number give 0, which is no portrait either.
+      const std::string number = passage.substr(i + 1, 2);
+      const int portrait = std::atoi(number.c_str());
+      if (!((portrait >= 1 && portrait <= 14) || portrait == 41)) {
+        layout.problems.push_back("page " + std::to_string(layout.pages.size()) +
+                                  ": no portrait \"" + number + "\"");
+      }
+      // With the loop's own step this passes "<" and both digits, so "<01Sabio" counts five
+      // columns, not seven.
+      i += 2;
+    } else if (c == '/') {
+      layout.pages.push_back({0});
+    } else if (c == '*') {
+      layout.pages.back().push_back(0);
+    } else if (c != '>') {
+      ++layout.pages.back().back();
+    }
+  }
+  for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+    for (std::size_t row = 0; row < layout.pages[page].size(); ++row) {
+      const int columns = layout.pages[page][row];
+      const std::string place =
+          "page " + std::to_string(page + 1) + ", row " + std::to_string(row + 1) + ": ";
+      if (columns > kBoxColumns) {
+        layout.problems.push_back(place + std::to_string(columns) + " columns");
+      }
+      // Only a row with a character in it counts, so a "*" just before a page break does no harm.
+      if (row >= kBoxRows && columns > 0) layout.problems.push_back(place + "below the box");
+    }
+  }
+  return layout;
+}
 
 class ScriptTool : public ::testing::Test {
  protected:
@@ -102,6 +157,38 @@
     // leave the wording after them open.
     EXPECT_NE(run.errors.find(path("in") + c.message), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(path("out")));
+  }
+}
+
+// The measure that the introduction is held to below, on passages short enough to count by hand.
+TEST(ScriptBox, CountsEachRowAndNamesWhatDoesNotFit) {
+  struct Case {
+    std::string passage;
+    std::vector<std::vector<int>> pages;
+    std::vector<std::string> problems;
+  };
+  const std::string full(kBoxColumns, 'x');
+  const Case cases[] = {
+      {"", {{0}}, {}},
+      {Cp437("<01Sabio: ¿Qué?*Sí.>/Fin"), {{12, 3}, {3}}, {}},
+      {full + "*" + full + "*" + full, {{35, 35, 35}}, {}},
+      {"a*b/" + full + "x", {{1, 1}, {36}}, {"page 2, row 1: 36 columns"}},
+      {"a*b*c*/d", {{1, 1, 1, 0}, {1}}, {}},
+      {"a*b*c*d", {{1, 1, 1, 1}}, {"page 1, row 4: below the box"}},
+      {"a*b*c*" + full + "xx",
+       {{1, 1, 1, 37}},
+       {"page 1, row 4: 37 columns", "page 1, row 4: below the box"}},
+      {"<01a/<14b/<41c", {{1}, {1}, {1}}, {}},
+      {"<00a/<15b<42c", {{1}, {2}},
+       {"page 1: no portrait \"00\"", "page 2: no portrait \"15\"", "page 2: no portrait \"42\""}},
+      {"<Sabio", {{3}}, {"page 1: no portrait \"Sa\""}},
+      {"a<", {{1}}, {"page 1: no portrait \"\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.passage);
+    const BoxLayout layout = LayOutInBox(c.passage);
+    EXPECT_EQ(layout.pages, c.pages);
+    EXPECT_EQ(layout.problems, c.problems);
   }
 }
 
@@ -123,33 +210,10 @@
     // This has to stop the test, since the index below would otherwise run past the end. It also
     // catches a file that did not open, which gives no passages.
     ASSERT_GE(passages.size(), 548u);
-    const std::string& intro = passages[491];
-    int pages = 1, rows = 1, columns = 0;
-    for (std::size_t i = 0; i < intro.size(); ++i) {
-      const char c = intro[i];
-      if (c == '<') {
-        const int portrait = std::stoi(intro.substr(i + 1, 2));
-        EXPECT_TRUE((portrait >= 1 && portrait <= 14) || portrait == 41) << portrait;
-        // With the loop's own step this passes "<" and both digits, so "<01Sabio" counts five
-        // columns, not seven.
-        i += 2;
-      } else if (c == '/') {
-        ++pages;
-        rows = 1;
-        columns = 0;
-      } else if (c == '*') {
-        ++rows;
-        columns = 0;
-      } else if (c != '>') {
-        ++columns;
-        EXPECT_LE(columns, 35) << "page " << pages;
-        // Rows are checked only where a character is printed, so a "*" just before a page break
-        // does no harm.
-        EXPECT_LE(rows, 3) << "page " << pages;
-      }
-    }
-    EXPECT_GE(pages, 5);
-    EXPECT_LE(pages, 16);
+    const BoxLayout layout = LayOutInBox(passages[491]);
+    EXPECT_EQ(layout.problems, std::vector<std::string>{});
+    EXPECT_GE(layout.pages.size(), 5u);
+    EXPECT_LE(layout.pages.size(), 16u);
   }
 }
 
